The cleanup tests show that a signal removes what the outputs name, but they raise only SIGTERM and say little about what must survive. Please check the removal for a closed terminal and Ctrl-C as well. Please also check what the signal has to leave alone: a parent folder that the tool did not make, the files of an output that has already ended, the files present when an ignored signal arrives, and all files when the handlers were never installed. Deleting too much would cost users their data, so the tests should catch that too.

ASignalRemovesWhatIsNamed is the main check of removal. It sets up a folder, names files through two outputs in a child process, raises SIGTERM, and compares a plain ls with the expected listing. The child must die by SIGTERM, which fits the promise in the header of cleanup that the signal still does what it does by default. For the one signal it raises, and for the files it names, that is a solid test.

The first gap is the signal itself. A terminal that closes sends SIGHUP, and Ctrl-C sends SIGINT, yet this test raises neither. If install() lost one of them from its set, the child would still die by that signal, because dying is the default action, but the files would remain. A test that looks at the folder afterwards can notice that, and this test already does so.

The second gap is the opposite error: removing too much. The header makes several promises here. An output counts only while its object lives, `directories` says how many of the last components were made, ignored signals stay ignored, and a program that never calls install() has its own signals. In the removal test, `directories` is 2 for made/twice and 0 for the second output. The partial case, where an outer folder existed before and only the inner one was made, does not occur there.

For the signals I turn the body of the existing test into a function, checkRemoval, which takes the signal, and let the test call it for SIGHUP, SIGINT and SIGTERM. The alternative is to put the loop around the body inside the test, but that would re-indent everything without changing what is checked. A function also gives each signal a Workplace of its own, so what one child leaves behind cannot influence the next one.

One detail needs care. A shell without job control starts background commands with SIGINT ignored, and nohup does the same with SIGHUP. install() deliberately skips ignored signals, so a test program started that way would see raise() do nothing and report a false failure. The child therefore resets the signal to SIG_DFL before it calls install(). This happens in the child only, so the process that runs the tests keeps its own dispositions.

The expected listing does not depend on the signal. With SIGINT, the present lines never raise it and so give no answer. Under the new lines, first names p-0 to p-11 and made/twice with both folders, second names the files in staged, and ls must print orders.json, p-12 and tmp. The child must die by SIGINT, not by SIGTERM, so the predicate takes the same parameter as raise().

For what must stay, I use a table of cases, each with an action, a message and a listing. Every case starts from the folders made and made/twice and the files p-0, p-1 and q-0, and ends by SIGTERM. The listing comes from ls -d over those names, so it shows both what is gone and what remains. Checking only that some file still exists would miss a handler that removes half of what it should not touch.

The first case gives `directories` as 1 for made/twice and names both p- files. The listing must be made and q-0: the inner folder goes because it was made, and the outer one stays even though it is empty by then. That emptiness is the point, because a handler that tried one component too many would succeed in removing made. If the folder held another file, the attempt would fail and the error would stay hidden.

The second case lets one output end before the signal. It names p-0, p-1 and both folders inside an inner scope, and then a second output called list names q-0. After SIGTERM only q-0 may be gone, and the message must be that list is as it was. This catches a destructor that leaves its names registered, which would delete files that the tool has already finished with.

The third case ignores SIGHUP before install(), the way nohup does. With a count of 2 it raises SIGHUP, then lowers the count to 1 and raises SIGTERM. If the ignored signal were handled after all, the child would die by SIGHUP and the predicate for SIGTERM would fail. If it removed files quietly, p-1 would be missing from the listing. As things should be, p-0 goes and p-1 stays. A separate test that exits with code 0 would also work, but this fits the table without a second kind of ending.

The fourth case never calls install(). It creates three outputs, because the header allows any number without the handlers but only two with them. SIGTERM then ends the child by its default action, all five names remain, and the expected error output is empty, written as the pattern ^$. An empty pattern would accept any text, including a message that something was interrupted, so it would not check that nothing is announced.

I keep to what the header promises. It mentions nohup, so SIGHUP is certainly meant to be handled; SIGINT probably is too, since the messages speak of an interruption, but that should be checked against the implementation of install(). I also leave out a folder that cannot be removed because it holds other files, since the header does not fix what the message says then.

Some existing text has to follow. The comment in the removal test says that the child must die by SIGTERM, which is no longer true for each run, so it has to speak of the given signal and explain the reset. The comment at the top of the file lists only what is removed, so it should also say what stays. The cost is a few more child processes and temporary folders; the new cases contain no pauses.

@@ -1,5 +1,6 @@
 // What is named is removed, whenever the signal comes: a folder made in a folder, two outputs, a
-// thread that makes files.
+// thread that makes files.  What is not named, or no longer, stays; so does everything if the
+// signal is ignored or no handlers are installed.
 #include "formats/cleanup.h"
 
 #include "tests/tool/workplace.h"
@@ -18,7 +19,10 @@
 
 namespace cleanup = qvej::cleanup;
 
-TEST(ToolCleanup, ASignalRemovesWhatIsNamed) {
+// What usually ends a tool from outside: a closed terminal, Ctrl-C, kill(1).
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+void checkRemoval(int sig) {
     const Workplace place;
     // This makes made/twice, staged, p-0 to p-12, and two files in staged for the outputs to own.
     ASSERT_EQ(place
@@ -27,10 +31,12 @@
                   .exitCode,
               0);
     const std::vector<std::string> names = {"longer.csv", "x.csv", "not made"};
-    // The block runs in a child process that must die by SIGTERM itself once the handlers have
-    // removed what the two outputs name.
+    // The block runs in a child process that must die by the signal itself once the handlers have
+    // removed what the two outputs name.  The signal may be ignored where the tests are started
+    // (nohup, a job in the background), and install() would then leave it so.
     EXPECT_EXIT(
         {
+            (void)std::signal(sig, SIG_DFL);
             cleanup::install();
             cleanup::Output first("out");
             cleanup::Output second("list");
@@ -38,10 +44,17 @@
             first.setCount(12);
             second.set(place.path() + "/staged/", &names, place.path(), 0);
             second.setCount(names.size());
-            (void)::raise(SIGTERM);
+            (void)::raise(sig);
         },
-        testing::KilledBySignal(SIGTERM), "");
+        testing::KilledBySignal(sig), "");
     EXPECT_EQ(place.run("ls").out, "orders.json\np-12\ntmp\n");
+}
+
+TEST(ToolCleanup, ASignalRemovesWhatIsNamed) {
+    for (const int sig : kSignals) {
+        SCOPED_TRACE(sig);
+        checkRemoval(sig);
+    }
 }
 
 // What the main thread does at a signal, and what is left of p-0 to p-999 then.
@@ -120,6 +133,78 @@
     }
 }
 
+// What the child does until SIGTERM ends it, what it says then, and what is left of made,
+// made/twice, p-0, p-1 and q-0.
+struct Kept {
+    const char* name;
+    void (*act)();
+    const char* says;
+    const char* left;
+};
+
+constexpr Kept kKept[] = {
+    {"the outer folder was there before",
+     [] {
+         cleanup::install();
+         cleanup::Output output("out");
+         output.set("p-", nullptr, "made/twice", 1);
+         output.setCount(2);
+         (void)::raise(SIGTERM);
+     },
+     "interrupted: out is as it was", "made\nq-0\n"},
+    {"an output has ended",
+     [] {
+         cleanup::install();
+         {
+             cleanup::Output ended("out");
+             ended.set("p-", nullptr, "made/twice", 2);
+             ended.setCount(2);
+         }
+         cleanup::Output output("list");
+         output.set("q-", nullptr, "", 0);
+         output.setCount(1);
+         (void)::raise(SIGTERM);
+     },
+     "interrupted: list is as it was", "made\nmade/twice\np-0\np-1\n"},
+    {"an ignored signal comes first",
+     [] {
+         (void)std::signal(SIGHUP, SIG_IGN);  // as nohup(1) does
+         cleanup::install();
+         cleanup::Output output("out");
+         output.set("p-", nullptr, "", 0);
+         output.setCount(2);
+         (void)::raise(SIGHUP);
+         output.setCount(1);
+         (void)::raise(SIGTERM);
+     },
+     "interrupted: out is as it was", "made\nmade/twice\np-1\nq-0\n"},
+    {"no handlers are installed",
+     [] {
+         cleanup::Output first("out");
+         cleanup::Output second("list");
+         cleanup::Output third("more");  // one more than the handlers allow
+         first.set("p-", nullptr, "made/twice", 2);
+         first.setCount(2);
+         (void)::raise(SIGTERM);
+     },
+     "^$", "made\nmade/twice\np-0\np-1\nq-0\n"},
+};
+
+TEST(ToolCleanup, ASignalLeavesWhatIsNotNamed) {
+    for (const Kept& c : kKept) {
+        SCOPED_TRACE(c.name);
+        const Workplace place;
+        ASSERT_EQ(place.run("mkdir -p made/twice; : > p-0; : > p-1; : > q-0").exitCode, 0);
+        EXPECT_EXIT(
+            {
+                ASSERT_EQ(::chdir(place.path().c_str()), 0);
+                c.act();
+            },
+            testing::KilledBySignal(SIGTERM), c.says);
+        EXPECT_EQ(place.run("ls -d made made/* p-* q-*").out, c.left);
+    }
+}
+
 TEST(ToolCleanup, SaysWhatIsComplete) {
     EXPECT_EXIT(
         {
